bundle ignores two things that each package's Summary Information declares: the installer version it needs, and its languages. A package that asks for a newer Windows Installer than exists is bundled without a word, although it cannot install anywhere. So is a 64-bit or ARM package that declares a lower version than its platform requires. Two packages for different languages also pass silently, so users get another language depending on their Windows. The first case should be a refusal that --force can override, the other two warnings. Packages that do not state these values should gain no new messages.

I start from what checkPackages does for each slot. It builds the who phrase, calls checkContents and checkPlatform, and moves on. After the loop it returns early if either Property table failed to read, and otherwise compares the two packages, ending with the ProductCode comparison. None of these steps looks at the installer version or the languages that a package declares.

That information is already at hand. PackageFacts carries schema, the Page Count, which is the needed installer version times 100, and languages, the language ids from the Template. Both belong to the same Summary Information as the platform that checkPlatform judges. So nothing new has to be read from the file, and what is missing is only a judgement on values that arrive with each SlottedPackage.

The two ways a version can be wrong deserve different treatment. Windows Installer 5.0 is the newest version, so a package that declares more than 500 cannot install on any Windows. That is the kind of fact a refusal is for. A version below what the platform requires is a defect in the package, but I am less sure that every Windows Installer rejects it in practice, so a warning that says it may be refused is the honest strength.

The minimum depends on the platform. Packages for x64, AMD64 and Intel64 have to declare at least 200, and those for Arm64 and Arm at least 500. A package for Intel has no such rule that matters here. I put this into leastInstallerFor, which returns 0 when no minimum applies, so the comparison with schema needs no special case for Intel or for a platform name that jorpack does not know. It uses isOneOf, as the platform check does, so that both recognise names in the same way.

I considered adding these branches to checkPlatform, but its chain reports one outcome per package, and the version is a separate question. An Intel package in the 64-bit slot can deserve its platform message and also declare an impossible version, and a shared else-if chain would hide one of the two. A separate checkInstallerVersion lets both be said. It also needs no slot argument, because the version rules are the same in either slot.

Inside checkInstallerVersion the refusal and the warning exclude each other. The refusal applies when schema is greater than 500, and the warning when schema is less than the platform's minimum, which is never above 500. Exactly 500 passes for any platform, and exactly 200 passes for x64. An Arm64 package that declares 200 gets the warning. Its platform is probably refused anyway, but the extra line is still useful to someone who uses --force, since the verdict then ends up as warnings.

Take an --x64 package called app64.msi, for the x64 platform, with a schema of 100. The present lines never read schema, so they say nothing about it. The new lines find a minimum of 200 and warn that "--x64 package app64.msi declares installer version 100, but a package for the x64 platform must declare at least 200: Windows Installer may refuse it". If the same package declares 600, it gets a refusal instead, saying that it needs installer version 600 and that the newest Windows Installer is version 500.

Missing values must stay quiet. PackageFacts documents that schema is empty when the Summary Information could not be read, so testing the optional covers both that case and a Page Count that is simply absent. I also return early when the Property table could not be read, as checkPlatform does. Such a package already has a more basic problem, and remarks about its version would only distract from it.

For the languages I compare sets and not strings. A Template can name several ids, and their order says nothing about what a user gets, so 1033, 1031 and 1031, 1033 have to count as equal. languagesAgree therefore checks that each list contains every entry of the other. Checking in one direction only would miss the case where one package has an additional language. Checking merely for some common language would miss it too, although a user of that additional language is affected by exactly this difference.

Two inputs make the comparison meaningless, and languagesAgree treats both as agreement. An empty list means that the package names no language or that its Summary Information is unreadable, so there is nothing to compare. The id 0 stands for a language-neutral package, which does not contradict any other language. Without that exception a neutral 32-bit package beside an English 64-bit one would draw a warning for no good reason.

As a second example, let the --x86 package name 1033 and 1031 and the --x64 package only 1033. Today the last comparison is the one of ProductCodes, and the verdict is returned without mentioning languages. With the change the verdict gains the warning "the packages are for different languages, 1033, 1031 (--x86) and 1033 (--x64): which of them a user gets depends on the Windows". The slots are in the text because two bare lists of numbers would leave the reader guessing which is which. This is a warning and not a refusal, since both packages install perfectly well and the difference may be intended.

The language comparison sits after the ProductCode one, so the warnings that exist today keep their order and wording. It also stays behind the early return, which means that languages are compared only when both Property tables were read, even though the ids do not come from that table. I accept that: a package with an unreadable Property table is a worse problem than a language difference, and the comment above checkPackages now says so explicitly. The new refusal follows the platform check of its own slot but precedes anything about the second slot. BundleCommand passes the verdict straight to applyVerdict with the --force argument, so the refusal needs no work there.

Some comments need attention. The one at the top describes the checks as content and platform checks followed by a comparison of products, which would no longer be complete. It also says that every message begins with the who phrase, which the ProductCode warning already contradicts, so I limit that claim to messages about one package. The comment on checkPlatform says that matching platforms pass silently, and it now points out that their version is judged elsewhere. The declaration's comment in the header lists the reasons for refusals and warnings, and it should be extended separately.

Tests should pin down the boundaries: 500 against 501 for the refusal, 199 against 200 for x64, 499 against 500 for Arm64, and an empty schema that gives nothing. For languages I want equal sets in a different order, one list with an additional id in each direction, an empty list, and a list with 0. One case should combine an Intel package in the 64-bit slot with a schema above 500, to show that both messages appear. Existing fixtures with sensible summary values should be unaffected, but I still have to check that none of them pairs an x64 platform with a version below 200 or gives its two packages different languages.

@@ -1,10 +1,10 @@
 /*
  * Judges the two packages given to bundle and decides whether they may be bundled. checkPackages
- * runs the same content and platform checks on each slot, then compares the two products, and
- * gathers refusals and warnings in a PackageVerdict. applyVerdict then turns that verdict into a
- * failure or into warnings, depending on force. readSlottedPackage fills each SlottedPackage
- * beforehand and rewinds its file. Every message begins with a "who" phrase made of the slot and
- * the package name.
+ * runs the same content, platform and installer version checks on each slot, then compares the
+ * products and languages of the two, and gathers refusals and warnings in a PackageVerdict.
+ * applyVerdict then turns that verdict into a failure or into warnings, depending on force.
+ * readSlottedPackage fills each SlottedPackage beforehand and rewinds its file. Every message
+ * about one package begins with a "who" phrase made of the slot and the package name.
  */
 #include "PackageChecks.h"
 
@@ -18,6 +18,41 @@
                 return true;
 
         return false;
+    }
+
+    // Installer versions are numbers as the Page Count holds them: 200 stands for Windows
+    // Installer 2.0. There is none newer than 5.0.
+    constexpr int newestInstallerVersion = 500;
+
+    /** The lowest installer version that a package for the platform must declare; 0 if any will do. */
+    int leastInstallerFor (const juce::String& platform)
+    {
+        if (isOneOf (platform, { "Arm64", "Arm" }))
+            return 500;
+
+        if (isOneOf (platform, { "x64", "AMD64", "Intel64" }))
+            return 200;
+
+        return 0;
+    }
+
+    /** Whether two packages name the same languages, in whatever order. A package that names
+        none, or the neutral language 0, agrees with any other.
+    */
+    bool languagesAgree (const juce::StringArray& a, const juce::StringArray& b)
+    {
+        if (a.isEmpty() || b.isEmpty() || a.contains ("0") || b.contains ("0"))
+            return true;
+
+        for (auto& language : a)
+            if (! b.contains (language))
+                return false;
+
+        for (auto& language : b)
+            if (! a.contains (language))
+                return false;
+
+        return true;
     }
 
     /** What stops one package from installing, whatever its slot. */
@@ -55,7 +90,8 @@
     // The branches are tried in order. An unreadable platform warns. A 64-bit platform in the
     // 32-bit slot is refused. In the 64-bit slot, Intel64, Arm64 or Arm is refused and Intel
     // warns. Any other name outside Intel, x64 and AMD64 warns as unknown. x64 or AMD64 in the
-    // 64-bit slot, and Intel in the 32-bit slot, pass silently.
+    // 64-bit slot, and Intel in the 32-bit slot, pass silently here, whatever installer version
+    // they declare: checkInstallerVersion judges that.
     void checkPlatform (const SlottedPackage& p, const juce::String& who, bool is64BitSlot, PackageVerdict& verdict)
     {
         if (p.reading.result.failed())
@@ -77,10 +113,31 @@
         else if (! isOneOf (platform, { "Intel", "x64", "AMD64" }))
             verdict.warnings.add (named + ", which jorpack does not know, so it is not checked against its slot");
     }
+
+    // A version that no Windows Installer has is refused. One that is too low for the package's
+    // platform only warns. A package without a Page Count, or whose Summary Information could not
+    // be read, has no schema and passes silently.
+    void checkInstallerVersion (const SlottedPackage& p, const juce::String& who, PackageVerdict& verdict)
+    {
+        if (p.reading.result.failed() || ! p.facts.schema.has_value())
+            return;
+
+        const auto schema = *p.facts.schema;
+        const auto least = leastInstallerFor (p.facts.platform);
+
+        if (schema > newestInstallerVersion)
+            verdict.refusals.add (who + " needs installer version " + juce::String (schema)
+                                  + ", but the newest Windows Installer is version " + juce::String (newestInstallerVersion));
+        else if (schema < least)
+            verdict.warnings.add (who + " declares installer version " + juce::String (schema) + ", but a package for the "
+                                  + p.facts.platform + " platform must declare at least " + juce::String (least)
+                                  + ": Windows Installer may refuse it");
+    }
 }
 
 // Both slots are checked even when one fails, so every refusal is listed. The comparison between
-// the two packages needs both Property tables read.
+// the two packages needs both Property tables read. Their languages come from the Summary
+// Information, but are left uncompared as well when a table is unreadable: that matters more.
 PackageVerdict checkPackages (const SlottedPackage& x86, const SlottedPackage& x64)
 {
     PackageVerdict verdict;
@@ -90,6 +147,7 @@
         const auto who = p->slot + " package " + p->reading.name;
         checkContents (*p, who, verdict);
         checkPlatform (*p, who, p == &x64, verdict);
+        checkInstallerVersion (*p, who, verdict);
     }
 
     if (x86.reading.result.failed() || x64.reading.result.failed())
@@ -109,6 +167,16 @@
         verdict.warnings.add ("both packages have the ProductCode " + a.productCode
                               + ": Windows Installer takes them for one and the same product");
 
+    // One additional language in either package is enough for the warning.
+    const auto& x86Languages = x86.facts.languages;
+    const auto& x64Languages = x64.facts.languages;
+
+    if (! languagesAgree (x86Languages, x64Languages))
+        verdict.warnings.add ("the packages are for different languages, "
+                              + x86Languages.joinIntoString (", ") + " (" + x86.slot + ") and "
+                              + x64Languages.joinIntoString (", ") + " (" + x64.slot + ")"
+                              + ": which of them a user gets depends on the Windows");
+
     return verdict;
 }
 
